The stored 'PREF' form of the settings relies on hand-typed byte offsets, on the order of the kWordFields table and on the order of the fields in PrefSettingsBlock. Comments ask for the three to agree, but nothing verifies it. Reading and storing share the same table and constants, so a swapped pair of fields still round-trips while settings saved earlier are misread. The build should fail, with a message naming the field or table at fault, when a PrefSettingsBlock field and its stored position disagree. The stored bytes and the results of reading and storing must stay as they are.

The stored layout of the settings is described in three places: the order of kWordFields, the numeric constants such as kReservedAt and kQuickTimeVersionAt, and the member order of PrefSettingsBlock itself. ApplyPrefResource reads entry i of the table from byte 4 * i, and StorePrefResource writes it to the same byte. The comments explain that adding a word field would shift the later offsets, and that title must sit at the same place in the struct and in the stored bytes. These are rules for the reader; the compiler knows nothing of them.

What makes a mistake here hard to notice is that both directions share the same description. If two entries of kWordFields change places, the store loop writes them in the wrong order and the apply loop reads them back in the same wrong order. A round trip then gives the right values, and only settings stored before the mistake come out wrong. Exchanging the values of kQuickTimeVersionAt and kFrameSizeAt behaves in the same way, because both functions use those constants. The header does assert that the struct is 92 bytes, but swapping two fields of equal width does not change the size.

Take the bytes 00 00 01 00 at positions 12 to 15. With the present table, i = 3 puts 256 into cells. If someone swaps cells and prologStackWords in the table, the present code still compiles, and the same bytes put 256 into prologStackWords. With the check I want, entry 2 would then be cells, whose struct offset is 12 where 4 * 2 = 8 is expected, so the build stops. With the table in its correct order the check passes, and cells is 256 as before.

The fields from kUnconvertedAt onwards have a related weakness. The constant's comment says that they are bytes as they are, so no named conversion ties a stored byte to its member. If frameFlags and quickTimeFlags traded places in the struct, the size would still be 92, but a stored 0x80 at byte 49 would land in quickTimeFlags. I therefore pin language, frameFlags, quickTimeFlags and title individually, at 48, 49, 50 and 51. The struct fields after the word fields and before language get the same treatment, so that a mistyped constant fails too.

The obvious alternative is to derive the constants from offsetof and delete the numbers. I reject that, because the struct would then define the stored form, and reordering its members would silently change what old settings mean. The stored positions have to remain independent numbers that the struct is compared against. For the same reason I replace titleOffset, which today takes the struct's offset and applies it to stored bytes, with a stored constant kTitleAt of 51. The search for the ending zero still covers bytes 51 to 91.

A pointer to member does not give its offset in a constant expression in any simple way, so each table entry has to carry the offset beside the pointer. Typing both by hand would invite a new mismatch, so a short local macro, WORD_FIELD, produces the two from one name and is undefined straight after the table. The loops keep their index arithmetic, so the position still comes from the table order, and they only gain the .field access.

Comparing the entries alone would miss one case. If the last entry, handleSurplusPercent, were dropped, the remaining eight would still match their positions. The check therefore also requires that four times the number of entries equals kReservedAt, which is 36 for nine entries. The loop runs in a lambda inside static_assert. That needs C++17, which std::size already requires, and it leaves no helper function behind that exists only for the assertion.

No caller has to change: the packaging code that calls StorePrefResource gets the same bytes, and the existing tests that refuse a block one byte short should hold, since the size comparison is untouched. A unit test cannot show a failing build, but a test that pins literal bytes would complement the assertions. Storing cells as 256 should give 00 00 01 00 at bytes 12 to 15, and the title's first character should be at byte 51. A round trip alone would not be enough, for the reason given above.

@@ -6,18 +6,46 @@
 #include <iterator>
 
 namespace {
+// An int32 field and its offset in the struct, which the assertions below compare with its place.
+struct WordField {
+  int32_t PrefSettingsBlock::*field;
+  size_t offset;
+};
+#define WORD_FIELD(name) {&PrefSettingsBlock::name, offsetof(PrefSettingsBlock, name)}
 // The int32 fields from offset 0, in their stored order.
-constexpr int32_t PrefSettingsBlock::*kWordFields[] = {
-    &PrefSettingsBlock::symbolEntries,     &PrefSettingsBlock::lispStackWords,   &PrefSettingsBlock::prologStackWords,
-    &PrefSettingsBlock::cells,             &PrefSettingsBlock::minIndirectBytes, &PrefSettingsBlock::handleReserve,
-    &PrefSettingsBlock::nativeStackBytes,  &PrefSettingsBlock::cellSurplusPercent,
-    &PrefSettingsBlock::handleSurplusPercent};
+constexpr WordField kWordFields[] = {
+    WORD_FIELD(symbolEntries),    WORD_FIELD(lispStackWords),     WORD_FIELD(prologStackWords),
+    WORD_FIELD(cells),            WORD_FIELD(minIndirectBytes),   WORD_FIELD(handleReserve),
+    WORD_FIELD(nativeStackBytes), WORD_FIELD(cellSurplusPercent), WORD_FIELD(handleSurplusPercent)};
+#undef WORD_FIELD
 // The nine word fields fill bytes 0 to 35, so the first 16-bit field starts at 36; adding a word
 // field would shift every offset below.
 constexpr size_t kReservedAt = 36;
 constexpr size_t kQuickTimeVersionAt = 40;
 constexpr size_t kFrameSizeAt = 44;
 constexpr size_t kUnconvertedAt = 48;  // language, flags, QuickTime flags and title: bytes as they are
+constexpr size_t kTitleAt = 51;
+// The stored offsets are fixed by the settings already saved, so they stay numbers and the struct
+// is held to them. A round trip would not notice a swap, as both directions share these offsets.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kWordFields); i++) {
+        if (kWordFields[i].offset != 4 * i) return false;
+      }
+      return 4 * std::size(kWordFields) == kReservedAt;
+    }(),
+    "kWordFields must list every int32 field before reserved1, in struct order");
+static_assert(offsetof(PrefSettingsBlock, reserved1) == kReservedAt, "reserved1 is not at its stored offset");
+static_assert(offsetof(PrefSettingsBlock, reserved2) == kReservedAt + 2, "reserved2 is not at its stored offset");
+static_assert(offsetof(PrefSettingsBlock, minQuickTimeVersion) == kQuickTimeVersionAt,
+              "minQuickTimeVersion is not at its stored offset");
+static_assert(offsetof(PrefSettingsBlock, frameWidth) == kFrameSizeAt, "frameWidth is not at its stored offset");
+static_assert(offsetof(PrefSettingsBlock, frameHeight) == kFrameSizeAt + 2, "frameHeight is not at its stored offset");
+static_assert(offsetof(PrefSettingsBlock, language) == kUnconvertedAt, "language is not at its stored offset");
+static_assert(offsetof(PrefSettingsBlock, frameFlags) == kUnconvertedAt + 1, "frameFlags is not at its stored offset");
+static_assert(offsetof(PrefSettingsBlock, quickTimeFlags) == kUnconvertedAt + 2,
+              "quickTimeFlags is not at its stored offset");
+static_assert(offsetof(PrefSettingsBlock, title) == kTitleAt, "title is not at its stored offset");
 constexpr size_t kPreferredSizeAt = 2;
 constexpr size_t kMinimumSizeAt = 6;
 }  // namespace
@@ -26,14 +54,12 @@
 // Bytes beyond kPrefSize are ignored.
 bool ApplyPrefResource(const uint8_t* bytes, size_t size) {
   if (size < kPrefSize) return false;
-  const size_t titleOffset = offsetof(PrefSettingsBlock, title);
-  // A title with no zero byte inside the block is refused. The struct's own offset is used on the
-  // stored bytes, so title must sit at the same place in both.
-  if (!memchr(bytes + titleOffset, 0, kPrefSize - titleOffset)) return false;
+  // A title with no zero byte inside the block is refused.
+  if (!memchr(bytes + kTitleAt, 0, kPrefSize - kTitleAt)) return false;
   PrefSettingsBlock& s = PrefSettings;
   // The table index gives the position: i = 3 reads bytes 12 to 15 into cells, and 00 00 01 00
   // there becomes 256.
-  for (size_t i = 0; i < std::size(kWordFields); i++) s.*kWordFields[i] = static_cast<int32_t>(ReadBig32(bytes + 4 * i));
+  for (size_t i = 0; i < std::size(kWordFields); i++) s.*kWordFields[i].field = static_cast<int32_t>(ReadBig32(bytes + 4 * i));
   s.reserved1 = static_cast<int16_t>(ReadBig16(bytes + kReservedAt));
   s.reserved2 = static_cast<int16_t>(ReadBig16(bytes + kReservedAt + 2));
   s.minQuickTimeVersion = static_cast<int32_t>(ReadBig32(bytes + kQuickTimeVersionAt));
@@ -48,7 +74,7 @@
 // Must mirror ApplyPrefResource offset for offset; the array reference makes the compiler enforce
 // the buffer's size.
 void StorePrefResource(const PrefSettingsBlock& s, uint8_t (&bytes)[kPrefSize]) {
-  for (size_t i = 0; i < std::size(kWordFields); i++) WriteBig32(bytes + 4 * i, static_cast<uint32_t>(s.*kWordFields[i]));
+  for (size_t i = 0; i < std::size(kWordFields); i++) WriteBig32(bytes + 4 * i, static_cast<uint32_t>(s.*kWordFields[i].field));
   WriteBig16(bytes + kReservedAt, static_cast<uint16_t>(s.reserved1));
   WriteBig16(bytes + kReservedAt + 2, static_cast<uint16_t>(s.reserved2));
   WriteBig32(bytes + kQuickTimeVersionAt, static_cast<uint32_t>(s.minQuickTimeVersion));
